Panel windows forget where the user put them. When someone drags a panel aside, for example to keep a document visible, the next panel opens in the centre of the primary screen again. Because these windows stay on top, the user has to move every new one out of the way.

A new panel should open where the user last left a panel window, on the same screen, and shift only as far as it must to fit there. If the user has moved nothing, or that screen is gone, the panel should open centred on the primary screen as it does today.

Today `present` sizes the new window, takes `QGuiApplication::primaryScreen()`, moves the centre of the window's frame to the centre of `availableGeometry()` and calls `move`. Nothing in that step looks at the window being replaced. Since every panel gets a fresh `ClosableWindow`, a position the user chose for one panel is lost as soon as the next one appears.

The loss is noticeable because of how these windows are used. `makeWindow` sets `Qt::WindowStaysOnTopHint`, so a panel in the centre covers whatever the user is reading. Opening a panel normally means closing the current window and presenting another, so one session can repeat the jump several times. On a machine with two monitors, the jump can also land on the wrong one.

The old window is still available at the right moment. `m_window` keeps pointing to it after it has closed, and `present` only calls `deleteLater` on it, so the object stays valid for the rest of the function. That makes the previous window a natural carrier for the remembered place. I can store the data on it as dynamic properties, and the class needs no new member and no change to its interface.

The harder question is what counts as a place the user chose. Simply copying the centre of the previous window would be wrong. Before `show`, `frameGeometry()` normally has no title bar, while after mapping it does, so the centre of the visible frame sits a little lower than the point I aimed at. Reusing that centre for each panel would make the windows creep down the screen without anyone touching them.

So I need a reference position taken after the window has settled. The `focusDelay` timer already runs 150 ms after showing, once the window manager has probably finished mapping the window, and it returns early if the window is no longer visible. Recording `pos()` there as the resting position gives me something to compare with later. Any correction the window manager makes while mapping is then part of the reference and is not mistaken for a drag.

The comparison belongs in the handler for `closing`, which is connected in `present` and currently only switches the activation policy to accessory. The signal is sent when the window is about to close, so its geometry is still that of a shown window. If the position differs from the resting one, I store the whole frame as the user's frame. A window closed before the timer fires has no resting position, and in that case I store nothing new.

A maximized, full-screen or minimized window also reports a position that nobody chose by dragging. I skip those states when the window closes. Whatever user frame the window had inherited stays on it, so maximizing one panel does not erase an earlier choice.

The choice has to survive more than one replacement. If the second panel opens at the user's place and is not moved, its position equals its resting position, and a plain comparison would find nothing for the third panel. I therefore copy the user's frame to the new window when I place it. I copy the original frame and not the adjusted position, so a large panel that had to shift does not permanently displace the smaller ones that follow.

Panels differ in size, so restoring the top-left corner alone could push part of a larger window past the screen edge. I limit the position to the available geometry, and a frame larger than that area is aligned to its top and left edges, which keeps the title bar reachable. The new window has no decoration yet, so I add the difference between the previous window's `frameSize()` and `size()`. This is an estimate, but both windows have the same flags, so it should normally match.

To find the screen I use the centre of the frame the user left, not a point computed from the new panel's size. With a large new panel near a corner, a point based on the new size could fall off the screen or on a neighbouring one, although the user's window was clearly on this one. If `QGuiApplication::screenAt` finds no screen for the old centre, for instance because the monitor was unplugged, the code falls back to the existing centring on the primary screen.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, with windows that have a 30-pixel title bar and no side borders. A 400 by 340 panel is moved to (760, 350) today. If the user drags it to (1500, 600) and opens another panel of the same size, that panel goes to (760, 350) again. With the new behaviour its frame is 400 by 370, the furthest position that fits is (1520, 670), and so it opens at (1500, 600).

Now let the next panel be 480 by 620. The present code centres it at (720, 210). The new code works with a frame of 480 by 650, whose furthest fitting position is (1440, 390), so the panel opens there, as near to the user's place as it can get. If a 400 by 340 panel follows and nobody has moved the large one, it returns to (1500, 600), because the stored frame is still the original one.

The order inside `present` has to change a little. Placement currently happens before the previous window is closed, but if that window is still visible, its `closing` handler only records the user's frame during `close()`. I therefore place the new window after the previous one has been dealt with and still before `show()`, so the window does not appear in one spot and then jump. The sizing step stays where it is, because placement needs the final size. The activation policy still changes to accessory on closing and to regular before showing.

A test should present a panel, wait beyond the focus delay, move the window, present a second panel and compare positions. A third panel presented without another move should land in the same place. Other useful cases are an unmoved first panel, which must leave the second one centred, and a position near the bottom-right corner followed by a larger panel, which must stay inside the available area. The positions should be read in a way that tolerates the platform's own frame handling, and the tests have to wait for the timer, because a move made before it fires counts as part of the mapping.

@@ -8,9 +8,13 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 namespace veltrane {
@@ -19,6 +23,58 @@
 
 constexpr QSize panelWindowSize(400, 340);
 constexpr std::chrono::milliseconds focusDelay(150);
+
+// Dynamic properties of a panel window: where it came to rest once it was mapped, and the
+// frame that the user chose by dragging this window or an earlier one.
+constexpr char restingPositionProperty[] = "restingPosition";
+constexpr char userFrameProperty[] = "userFrame";
+
+// Called while the window closes: notes its frame if the user has moved it since it came to
+// rest. Otherwise a frame taken over from an earlier window stays in force.
+void rememberUserFrame(QWidget *window)
+{
+    // These states have positions that nobody chose by dragging.
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+        return;
+    const QVariant resting = window->property(restingPositionProperty);
+    if (resting.isValid() && resting.toPoint() != window->pos())
+        window->setProperty(userFrameProperty, window->frameGeometry());
+}
+
+// The position nearest to the frame's own at which it fits into the area. A frame larger
+// than the area is aligned to its top and left edges, so that the title bar stays in reach.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// Puts the window where the user left a panel window, or else in the centre of the primary
+// screen. The previous window may be null.
+void placeWindow(QWidget *window, const QWidget *previous)
+{
+    const QRect userFrame =
+        previous ? previous->property(userFrameProperty).toRect() : QRect();
+    if (userFrame.isValid()) {
+        // No screen is found when the one the user chose has been disconnected.
+        if (QScreen *screen = QGuiApplication::screenAt(userFrame.center())) {
+            // The new window has no decoration before it is shown; the previous one had.
+            const QSize decoration = previous->frameSize() - previous->size();
+            const QRect frame(userFrame.topLeft(), window->size() + decoration);
+            window->move(positionInside(frame, screen->availableGeometry()));
+            // The user's own frame is handed on, not the position adjusted to this panel.
+            window->setProperty(userFrameProperty, userFrame);
+            return;
+        }
+    }
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+}
 
 } // namespace
 
@@ -55,23 +111,24 @@
 
     // The panels set their own widths; the window grows to what its content asks for.
     window->resize(window->sizeHint().expandedTo(panelWindowSize));
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
 
     // Callers close the previous window first; it is deleted later because the call may
     // come from inside that window's own panel.
-    if (ClosableWindow *previous = m_window.data()) {
+    ClosableWindow *previous = m_window.data();
+    if (previous) {
         if (previous->isVisible())
             previous->close();
         previous->deleteLater();
     }
     m_window = window;
 
-    connect(window, &ClosableWindow::closing, this,
-            [this] { setActivationPolicy(ActivationPolicy::accessory); });
+    // Only now: closing the previous window may just have noted the user's frame on it.
+    placeWindow(window, previous);
+
+    connect(window, &ClosableWindow::closing, this, [this, window] {
+        rememberUserFrame(window);
+        setActivationPolicy(ActivationPolicy::accessory);
+    });
 
     setActivationPolicy(ActivationPolicy::regular);
     window->show();
@@ -84,6 +141,8 @@
     QTimer::singleShot(focusDelay, window, [weak] {
         if (!weak || !weak->isVisible())
             return;
+        // The window is mapped by now; a different position at closing is the user's doing.
+        weak->setProperty(restingPositionProperty, weak->pos());
         weak->raise();
         weak->activateWindow();
         QAccessibleEvent shown(weak.data(), QAccessible::ObjectShow);
